Text the engine draws loses too much of its font when GDI+ cannot make exactly that font. If a family has no face in the requested weight or slant, the text switches to another family, although the right one is installed. If a control uses a raster font such as MS Sans Serif, the captured font falls back to the default name, size and plain style, so a large or bold caption comes out small and regular. The text should stay in its family, in the closest face. A captured control font should keep the size and style shown on screen, with a matching outline family for the common raster fonts.

There are two places where a font request meets GDI+, and both give up early. `createTextFont` asks for one family in one style and moves on to the generic sans-serif family if that single call fails. `captureControlFont` asks GDI+ to build a font from the control's `LOGFONTA` and returns the prefilled defaults if that fails. In both cases information that we already hold is thrown away.

In `createTextFont` the first line, `font.create(family, size, style, unit)`, can fail for two different reasons. The family may be missing, and then the generic family is the right answer. The family may also be installed without the requested face, because GDI+ refuses a style that a family does not offer. The present code treats both reasons alike, so a family that has only an italic face is never used for a request with style 0.

In `captureControlFont` the failure is a different one. GDI+ works with outline fonts only, while GDI still shows raster fonts such as MS Sans Serif, MS Serif and Courier. For a control with one of those, `createFromLogfont` fails and the function returns `result` as it was prepared: `kDefaultFontName`, the scaled 12 and style 0. The control does have a font, and GDI knows its size and weight, but neither reaches the caller.

For the first problem I try the other faces of the same family before changing family. The weight and slant are two bits of the style, so there are only four faces, and flipping those bits visits every one of them. I start with no flip, so a request that succeeds today still succeeds on the same first call with the same result. After that come the other weight, the other slant, and finally both. Underline and strikeout stay set throughout, since they are lines drawn over a face and do not select one.

Take a family with only an italic face and a request for style 0. Under the present lines the first call fails, and the text is set in the generic sans-serif family with style 0. Under the new lines style 0 fails, style 1 fails and style 2 succeeds, so the text stays in its family and is merely slanted. For a bold request, style 1, the order is 1, 0, 3, 2, so a family with only a regular face gives regular text.

I considered checking `lastStatus` to tell a missing family from a missing face, which would save three calls when the family is absent. I don't rely on it, because any non-empty wrapper destroyed inside `create` also records a status and may overwrite the one I want. A missing family therefore costs three more failing calls before the generic family is tried. They are probably cheap name lookups, and the outcome in that case is the same as before.

The generic family keeps its exact-style call, and so does the existing walk over the installed families. If I loosened the walk directly, the first installed family with any face at all would win over a later one that has the requested style. Instead I add a second walk after the first, which accepts the nearest face. It is reached only when no installed family could make the requested style, where the function today returns false and leaves the caller without a font.

For the second problem the useful source is GDI itself. The control's font handle can be selected into the window DC that `captureControlFont` already holds, and `GetTextMetricsA` then describes the font as it appears on screen. `ScopedSelect` puts the previous font back before the DC is released. I prefer the metrics to the `LOGFONTA` fields because a raster font exists only in certain sizes, so the height asked for may not be the height shown. A positive `lfHeight` also means the cell height and not the em size.

The em size is `tmHeight` minus `tmInternalLeading`, which corresponds to the size that GDI+ reports for outline fonts. Suppose a control uses bold MS Sans Serif and GDI reports a height of 20, an internal leading of 4 and a weight of 700. The present lines return the default name, size 12 at 96 DPI and style 0. The new lines return size 16 and style 1, with Microsoft Sans Serif as the name if GDI+ can make it. The size is not scaled again, because a font that the control owns is already in its window's pixels.

The weight has to become a single bold bit. I set the limit at `FW_SEMIBOLD`, 600, because a weight of 600 is nearer to 700 than to 400. The italic, underline and strikeout flags of the metrics map directly to their GDI+ bits. If the metrics cannot be read, the defaults remain exactly as they are today, and an em size of zero or less leaves the default size in place while the style is still taken.

The name needs more care, because returning the raster face would hand callers a family that GDI+ has just refused. A small table pairs the three common raster faces with outline families of similar design: Microsoft Sans Serif, Times New Roman and Courier New. I look up the face that `GetTextFaceA` reports, not the requested one, so a name that the system substitutes with one of these faces is matched too. A paired family is used only when GDI+ can really make it at that size.

Raster faces outside the table, such as Fixedsys, keep `kDefaultFontName` but now carry their own size and style. I leave it there because I see no obvious outline partner for them, and the default family is the one that the engine uses for its own texts. Guessing a family from the pitch flags would be possible, but it would change the name for fonts where nothing says that the guess is better.

The visible effect reaches callers without any change on their side. The toolbar painter takes its font from `captureControlFont`, and the frame builds its title font through `createTextFont` with style 1 or 0, so both benefit. Text in a control with a raster font may become wider or taller than before, since it now has the size that the control really uses. Whether a painter has a layout tuned to the smaller default still has to be checked.

A test should pin down that a control without a font still gives the defaults, and that an outline font is captured as before. For a raster font it should select the same handle into a DC, compute the em size from the metrics, and expect that size and the matching style. It should accept either the paired family or the default name, depending on what is installed. For `createTextFont`, a missing family must still yield a font, and a family with a single face must keep its family name for all four combinations of bold and italic.

@@ -20,6 +20,17 @@
 
 // Parent walks stop after this many steps, whatever the window tree says.
 constexpr int kMaxDepth = 64;
+
+// Raster faces GDI+ cannot make, each with the outline family of the same design.
+struct OutlineFamily {
+  const char* face;
+  const char* family;
+};
+constexpr OutlineFamily kOutlineFamilies[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
 
 // A linear search of memoryImageRegistry by device context; an absent DC yields end().
 std::vector<MemoryImageEntry>::iterator findEntry(HDC dc) {
@@ -399,10 +410,25 @@
 // ---------------------------------------------------------------------------
 // Text fonts
 
+namespace {
+
+// A family need not have every face, and GDI+ refuses a style whose face is missing. The style
+// asked for is tried first, then the other weight, the other slant, and both. Underline and
+// strikeout are drawn over any face, so they are kept. For example, bold (1) tries 1, 0, 3, 2.
+bool createNearestStyle(FontObj& font, const std::string& family, float size, int style, Gdiplus::Unit unit) {
+  static constexpr int changes[] = {0, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                    Gdiplus::FontStyleBoldItalic};
+  for (int change : changes)
+    if (font.create(family, size, style ^ change, unit)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool createTextFont(FontObj& font, const std::string& family, float size, int style, Gdiplus::Unit unit) {
-  // Fallbacks run in order: the family asked for, then the generic sans-serif, then the installed
-  // families.
-  if (font.create(family, size, style, unit)) return true;
+  // Fallbacks run in order: the family asked for, in its nearest face when it lacks the style, then
+  // the generic sans-serif, then the installed families.
+  if (createNearestStyle(font, family, size, style, unit)) return true;
   FontFamilyObj generic;
   if (generic.createGenericSansSerif() && font.create(generic, size, style, unit)) return true;
   // A system without the generic family either (Wine without its own fonts):
@@ -411,6 +437,9 @@
   if (!installed.createInstalled()) return false;
   for (const std::string& name : installed.familyNames())
     if (font.create(name, size, style, unit)) return true;
+  // No installed family has the style: text in another face is better than no text.
+  for (const std::string& name : installed.familyNames())
+    if (createNearestStyle(font, name, size, style, unit)) return true;
   return false;
 }
 
@@ -505,9 +534,47 @@
 // ---------------------------------------------------------------------------
 // Font of a control
 
+namespace {
+
+// The GDI+ style bits of a font GDI has realised. A weight from semibold up counts as bold.
+int styleOfMetrics(const TEXTMETRICA& metrics) {
+  int style = Gdiplus::FontStyleRegular;
+  if (metrics.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+  if (metrics.tmItalic) style |= Gdiplus::FontStyleItalic;
+  if (metrics.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+  if (metrics.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
+
+// Fills `result` from what GDI shows for a font that GDI+ cannot make. The metrics are used rather
+// than the LOGFONT, because a raster font exists in a few sizes only and the nearest one is shown.
+// `result` keeps its values when the metrics cannot be read.
+void takeGdiFont(HDC dc, HFONT handle, ControlFont& result) {
+  ScopedSelect selected(dc, handle);
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(dc, &metrics)) return;
+  // The em size is the cell height without the internal leading: 20 - 4 gives 16.
+  const int em = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+  if (em > 0) result.size = em;
+  result.style = styleOfMetrics(metrics);
+  // The face is the one GDI chose, so substituted names are found too. The name changes only to a
+  // family that GDI+ can make.
+  char face[LF_FACESIZE] = {};
+  if (GetTextFaceA(dc, LF_FACESIZE, face) <= 0) return;
+  for (const OutlineFamily& entry : kOutlineFamilies) {
+    if (lstrcmpiA(face, entry.face) != 0) continue;
+    FontObj font;
+    if (createNearestStyle(font, entry.family, static_cast<float>(result.size), result.style, Gdiplus::UnitWorld))
+      result.name = entry.family;
+    return;
+  }
+}
+
+}  // namespace
+
 ControlFont captureControlFont(HWND window) {
   // The name and size defaults, the size scaled for the control, remain when the control has no
-  // font or it cannot be read.
+  // font or it cannot be read. A font that only GDI can show gives its size and style on screen.
   ControlFont result;
   result.name = kDefaultFontName;
   const int defaultSize = scaleOfControl(window).px(12);
@@ -518,7 +585,10 @@
   if (!GetObjectA(handle, sizeof(logfont), &logfont)) return result;
   ScopedGetDC dc(window);
   FontObj font;
-  if (!font.createFromLogfont(dc.get(), logfont)) return result;
+  if (!font.createFromLogfont(dc.get(), logfont)) {
+    takeGdiFont(dc.get(), handle, result);
+    return result;
+  }
   float size = font.size();
   // A size of about zero falls back to the default; any other size is truncated to whole units.
   result.size = std::fabs(size) > 1e-7f ? static_cast<int>(size) : defaultSize;
